The module parameter tests mostly exercise sorting, growth, lookup, listing and ownership separately, although a real module goes through them one after another on the same array. The sort case also promises unsigned key order without using a byte above 127, and it checks only the first record while sorting is switched off. We want cases that pin the full order in both states, and that show records staying alive, findable, correctly listed and deleted once after the array has grown or been sorted. A record refused by a failed growth should be shown to remain its caller's.

The sort case is where the gap is plainest. It is called SortsByFoldedUnsignedKeys, but its six keys are deflects, Alpha, deflect_rnd, _x, Zeta and beta, all plain ASCII. For bytes below 128, signed and unsigned comparison give the same answer, so the word Unsigned in the name is not backed by any check. The header states that keys are folded from A to Z and that bytes are compared unsigned, so this is a promise worth holding.

A concrete key shows the difference. The byte 0xE9 is 233 when unsigned and -23 as a signed char. If the comparison became signed, a key starting with that byte would sort ahead of _x, whose first byte is 95. Under the documented rule it sorts after Zeta, whose first byte folds to 122. With the present six keys both versions pass; with the new key only the unsigned one does.

The same case has a second weakness. While sort_on_create is clear, it calls Create and then looks at GetParam(0) alone. A Create that left deflects in front but disturbed the records behind it would pass. I want the entire sequence compared with the sequence that was added, because "not sorted" is a statement about every position.

I also add the key deflect next to deflects and deflect_rnd. It is a prefix of both, so the terminating zero decides, and it has to come first of the three. The expected order becomes _x, Alpha, beta, deflect, deflect_rnd, deflects, Zeta and finally the key with the high byte. The folding argument about Alpha, Zeta and _x still holds, so that part of the comment stays.

Comparing whole sequences calls for a small fixture helper that collects the names by index. I read them through GetParam rather than straight from params, since the sort case already checks by index that way and the change should not lose that. A failed comparison then shows both complete lists. A second helper adds records for a list of keys, all bound to one fixture field, for cases where the value does not matter. That field lives in the fixture beside values_, for the reason already given there: it must outlive the module's records.

Beyond a single sort, the interesting question is what a module does next. A record offered to a sorted array should go to the end and stay there until the next Create. I use eleven integer records, k0 to k10, because the eleventh makes the array move. After Create the order is k0, k1, k10, k2 and so on up to k9. Adding the key a gives index 11, and another Create brings it to index 0. I also check that exactly one array block is alive afterwards, so sorting cannot quietly leave a second one behind.

Growth deserves an ownership check of its own. Comparing names after a move shows that the pointers lead to readable records, but it does not show that they are the same records, or that none was deleted on the way. NotingParam fits this well, since it writes its key to a list when it is destroyed. With 21 records the array is allocated once and moved twice. The list must be empty at that point, the stored pointers must equal the ones handed in, and destroying the module must then yield k0 to k20, each once and in order.

The refused record is the counterpart. The existing comment says that a refused record stays with the caller, and the existing retry leans on that, but it ends with the module owning the record. I want the other ending, in which the caller gives up and deletes it. With ten records in place, the next AddParam has to grow the array, and FailNthAllocation(1) makes that growth fail. The count stays at ten and nothing has been deleted.

In that case I hold the refused record in an ObjectPtr, because that deleter destroys through slot 0, as framework objects require; a plain delete would bypass the convention. After the caller resets it, the list holds only "refused". I then clear the list and destroy the module, which must note exactly the ten keys it took. If the module had kept the pointer somewhere, the record would be destroyed a second time there.

The same case is a natural home for HasAllParams. The header says it turns false once a parameter could not be registered, with a failed growth named as one of the causes. I check it true before the failure and false after it. I deliberately do not check what it answers after a successful retry or after a null record, because the header's wording leaves room for interpretation there and I would only be guessing at the intention.

Deletion order needs a sorted variant. Index order is the rule, and for an unsorted module it is the same as the order of adding. After Create the two differ: b, c and a are added, and the module should delete a, b and c. Checking that the list is still empty between Create and the reset also shows that sorting moves pointers without destroying any record.

For lookup, I run the same three queries before and after sorting, with width, Damage and length added in that order. While the flag is clear, index 0 is width and index 2 is length. Once sorted, index 0 is Damage and index 2 is width. The lookups by key must return the same pointers in both rounds, which separates the stable way of addressing a record from the one that sorting changes. I avoid duplicate keys here, since nothing in the header promises how a sort orders equal ones.

The console listing has two properties to pin: rows follow the current array order, and values are read at print time. I print shader and damage once as added, then sort, change both fields and print again. The first text is row 1 shader = laserbeam and row 2 damage = 5; the second is row 1 damage = -12 and row 2 shader = spark. I clear the console after Create, just before the second listing, so the comparison concerns PrintParams alone.

I considered calling CompareKeys directly for the byte order, which would be shorter. Going through Create is better here, because it checks the order that a module really ends up with and keeps these cases on the module's parameter array. No existing check becomes weaker: the two index checks in the sort case turn into comparisons of the full sequence, which include them.

@@ -54,9 +54,21 @@
           new vexParam(("k" + std::to_string(module.num_params)).c_str(), values_.back().get(), -1));
     }
   }
+  // Adds one record per key, in the order given. All of them bind the same field, for tests where
+  // only the keys matter.
+  void AddKeys(vexModuleClass& module, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) module.AddParam(new vexParam(key.c_str(), &shared_, -1));
+  }
+  // The keys in array order, read by index.
+  static std::vector<std::string> Keys(vexModuleClass& module) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < module.num_params; ++i) keys.push_back(module.GetParam(i)->name);
+    return keys;
+  }
   // Fixture members outlive the locals of a test body, so the fields are still there when a module
   // deletes its records.
   std::vector<std::unique_ptr<std::int32_t>> values_;
+  std::int32_t shared_ = 0;
 };
 
 TEST_F(ModuleParams, FreshModule) {
@@ -95,6 +107,25 @@
       EXPECT_STREQ(module->params[i]->name, ("k" + std::to_string(i)).c_str());
     previous = module->params;
   }
+}
+
+// A move carries the pointers over and leaves the records alone: none is deleted or replaced while
+// the array grows, and the module deletes each of them once at its end.
+TEST_F(ModuleParams, GrowthKeepsEveryRecordAlive) {
+  std::vector<std::string> deleted;
+  std::vector<std::string> keys;
+  std::vector<vexParam*> records;
+  auto module = MakeTracked<vexModuleClass>();
+  // The array is allocated for the first record and moves for the eleventh and the last.
+  for (int i = 0; i < 21; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    records.push_back(new NotingParam(keys.back().c_str(), &deleted));
+    module->AddParam(records.back());
+  }
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(std::vector<vexParam*>(module->params, module->params + module->num_params), records);
+  module.reset();
+  EXPECT_EQ(deleted, keys);
 }
 
 // A refused record stays with the caller: the count and the array are unchanged, and the same
@@ -127,6 +158,30 @@
   }
 }
 
+// The caller may also give up on a refused record and delete it. The module then deletes only the
+// records it took.
+TEST_F(ModuleParams, RefusedRecordIsDeletedByItsCaller) {
+  std::vector<std::string> deleted;
+  std::vector<std::string> taken;
+  auto module = MakeTracked<vexModuleClass>();
+  for (int i = 0; i < 10; ++i) {
+    taken.push_back("k" + std::to_string(i));
+    module->AddParam(new NotingParam(taken.back().c_str(), &deleted));
+  }
+  EXPECT_TRUE(module->HasAllParams());
+  ObjectPtr<NotingParam> refused(new NotingParam("refused", &deleted));
+  host::FailNthAllocation(1);
+  module->AddParam(refused.get());
+  ASSERT_EQ(module->num_params, 10);
+  EXPECT_FALSE(module->HasAllParams());
+  EXPECT_TRUE(deleted.empty());
+  refused.reset();
+  EXPECT_EQ(deleted, std::vector<std::string>{"refused"});
+  deleted.clear();
+  module.reset();
+  EXPECT_EQ(deleted, taken);
+}
+
 // Null is turned away both before an array exists, where it does not cause one to be allocated,
 // and after.
 TEST_F(ModuleParams, NullRecordIsNotAdded) {
@@ -154,6 +209,18 @@
   module.reset();
   EXPECT_EQ(deleted, (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_TRUE(BlocksFrom(kArraySite, kArrayLine).empty());
+}
+
+// Sorting moves the records within the array, so index order is then the sorted order and no longer
+// the order of adding.
+TEST_F(ModuleParams, DeletingSortedModuleFollowsSortedOrder) {
+  std::vector<std::string> deleted;
+  auto module = MakeTracked<vexModuleClass>();
+  for (const char* key : {"b", "c", "a"}) module->AddParam(new NotingParam(key, &deleted));
+  EXPECT_EQ(module->Create(), 0);
+  EXPECT_TRUE(deleted.empty());  // sorting itself deletes nothing
+  module.reset();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Slot 0 runs the destructor chain, frees the object only with bit 0 and answers its address.
@@ -179,20 +246,38 @@
 
 // Create sorts only while sort_on_create is set. Keys compare as if in lower case, with '_' (95)
 // ahead of 'a' (97), so deflect_rnd precedes deflects. Without folding, Alpha and Zeta would both
-// come before _x.
+// come before _x. Bytes compare unsigned, so the key that starts with 0xE9 comes last; as a signed
+// value that byte is negative and would put it first. A key goes before the longer ones it begins.
 TEST_F(ModuleParams, SortsByFoldedUnsignedKeys) {
   const auto module = MakeTracked<vexModuleClass>();
-  std::int32_t value = 0;
-  for (const char* key : {"deflects", "Alpha", "deflect_rnd", "_x", "Zeta", "beta"}) {
-    module->AddParam(new vexParam(key, &value, -1));
-  }
+  const std::vector<std::string> added = {"deflects", "\xE9t\xE9", "Alpha",   "deflect_rnd",
+                                          "_x",       "Zeta",      "deflect", "beta"};
+  AddKeys(*module, added);
   module->sort_on_create = false;
   EXPECT_EQ(module->Create(), 0);
-  EXPECT_STREQ(module->GetParam(0)->name, "deflects");  // not sorted while the flag is clear
+  EXPECT_EQ(Keys(*module), added);  // not sorted while the flag is clear
   module->sort_on_create = true;
   EXPECT_EQ(module->Create(), 0);
-  const char* expected[] = {"_x", "Alpha", "beta", "deflect_rnd", "deflects", "Zeta"};
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(module->GetParam(i)->name, expected[i]) << i;
+  EXPECT_EQ(Keys(*module), (std::vector<std::string>{"_x", "Alpha", "beta", "deflect", "deflect_rnd",
+                                                     "deflects", "Zeta", "\xE9t\xE9"}));
+}
+
+// AddParam appends to a sorted array as to any other. The new record stays at the end until the
+// next Create moves it into place.
+TEST_F(ModuleParams, RecordAddedAfterSortingWaitsForTheNextSort) {
+  const auto module = MakeTracked<vexModuleClass>();
+  AddInts(*module, 11);  // the eleventh record moves the array before it is sorted
+  EXPECT_EQ(module->Create(), 0);
+  std::vector<std::string> expected = {"k0", "k1", "k10", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"};
+  EXPECT_EQ(Keys(*module), expected);
+  AddKeys(*module, {"a"});
+  expected.push_back("a");
+  EXPECT_EQ(Keys(*module), expected);
+  EXPECT_EQ(module->Create(), 0);
+  expected.pop_back();
+  expected.insert(expected.begin(), "a");
+  EXPECT_EQ(Keys(*module), expected);
+  EXPECT_EQ(BlocksFrom(kArraySite, kArrayLine), std::vector<const void*>{module->params});
 }
 
 // Keys match whole and without regard to case. Two records may share a key, in which case the
@@ -216,6 +301,25 @@
   EXPECT_EQ(module->GetParam(2), nullptr);
 }
 
+// Sorting changes the index of a record but not the record that a key leads to.
+TEST_F(ModuleParams, LookupByKeySurvivesSorting) {
+  const auto module = MakeTracked<vexModuleClass>();
+  auto* width = new vexParam("width", &shared_, -1);
+  auto* damage = new vexParam("Damage", &shared_, -1);
+  auto* length = new vexParam("length", &shared_, -1);
+  for (vexParam* param : {width, damage, length}) module->AddParam(param);
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted);
+    module->sort_on_create = sorted;
+    EXPECT_EQ(module->Create(), 0);
+    EXPECT_EQ(module->GetParam("width"), width);
+    EXPECT_EQ(module->GetParam("damage"), damage);
+    EXPECT_EQ(module->GetParam("length"), length);
+    EXPECT_EQ(module->GetParam(0), sorted ? damage : width);
+    EXPECT_EQ(module->GetParam(2), sorted ? width : length);
+  }
+}
+
 // Each row starts with a newline and a number padded to two columns. Rows count from 1, while
 // GetParam counts from 0.
 TEST_F(ModuleParams, PrintParamsListsEveryRecord) {
@@ -230,6 +334,24 @@
   EXPECT_EQ(Console(),
             "\n 1: shader = laserbeam\n 2: speed = 0.25000\n 3: k2 = 0\n 4: k3 = 1\n 5: k4 = 2\n 6: k5 = 3"
             "\n 7: k6 = 4\n 8: k7 = 5\n 9: k8 = 6\n10: k9 = 7");
+}
+
+// Rows follow the array as it stands, and each field is read when it is printed, so a later listing
+// shows the sorted order and the values written since.
+TEST_F(ModuleParams, PrintParamsFollowsSortingAndFieldChanges) {
+  const auto module = MakeTracked<vexModuleClass>();
+  char shader[64] = "laserbeam";
+  std::int32_t damage = 5;
+  module->AddParam(new vexParam("shader", shader, -1));
+  module->AddParam(new vexParam("damage", &damage, -1));
+  module->PrintParams();
+  EXPECT_EQ(Console(), "\n 1: shader = laserbeam\n 2: damage = 5");
+  EXPECT_EQ(module->Create(), 0);
+  std::memcpy(shader, "spark", sizeof("spark"));
+  damage = -12;
+  ClearConsole();
+  module->PrintParams();
+  EXPECT_EQ(Console(), "\n 1: damage = -12\n 2: shader = spark");
 }
 
 TEST_F(ModuleParams, SetupCopiesBoundedAndChainsIds) {
